The dumps are tab-separated lines, but a label, a button caption, a grid cell or a list entry goes into its line with whatever characters it holds. A tab inside such a text reads as an extra field and moves the fields after it, and a line break splits one record over two lines. Only the drawn text of a grid cell has its tabs replaced today. Tabs and line breaks inside these texts should appear as blanks, with a carriage return and line feed pair giving one blank, so that a test script can split a dump by position. Dumps of texts without those characters must stay exactly as they are.

The dumps have a simple contract: a record ends at a line feed and its fields are separated by tabs. The present code builds most of these records by concatenating strings, with the separators written between the values by hand. Nothing at those points looks at the values themselves, so the contract holds only as long as no text happens to contain a tab or a line break.

The main window's dump shows the problem most clearly. The "label" line takes lblNewLines->text() as it is, the "buttons" line takes the button captions as they are, and each "row" line takes five textMatrix results as they are. describeGrid does the same with every cell of a row before it calls cells.join. describeListTexts puts the entry's text into its "drawn" line without any replacement.

One place already knows about the danger. In describeCellTexts the drawn text of a cell has each tab replaced by a blank, with a comment saying that a tab would read as another field. That is the right idea, but it covers one kind of line and one character. I want the rule to belong to the act of making a line, so that a new kind of line gets it without anyone having to remember it.

Take a grid of three columns whose row holds "1", "rent", a tab, "May" in the second cell, and "500" in the third, with a white first data column. describeGrid should give four fields: three cells and the colour. Under the present lines the joined record splits into five: "1", "rent", "May", "500" and "#ffffff". A script that takes the fourth field as the colour gets "500". With the new lines the second field is "rent May" and "#ffffff" is the fourth field again.

A line break does more damage. Suppose the detail cell of a main-window row holds "rent", a line feed and "May". The present "row" record stops after its fourth field, "rent", and the next physical line starts with "May", followed by the amounts and the two colours. A reader sees a row with half its fields and then a line of an unknown kind. Under the new lines there is one record of eight fields: the word "row", five texts and two colours, with "rent May" as the detail.

So I add two small functions in an anonymous namespace. asField makes a text fit for one field, and lineOf passes every field through it, joins the results with tabs and appends the line feed. Because lineOf is the only place that adds those separators for the lines that go through it, a tab in its output always separates two fields, and a line feed always ends a record.

I choose a blank as the replacement because the drawn cell text already does that with tabs, and a script that reads those lines today should go on getting the same characters. The alternative is escaping, for example a backslash and a letter for each tab. That would preserve the difference between a tab and a blank, but every reader would then have to unescape, and a text that really contains a backslash would change as well. For a dump that a test compares with expected words, the simpler rule is worth the small loss.

The order inside asField matters. The pair of carriage return and line feed is replaced first and gives one blank, since it stands for a single break. After that each remaining tab, line feed or carriage return gives one blank of its own. If the single characters went first, "a\r\nb" would come out with two blanks, and the same text would read differently depending on where its line break came from.

Empty fields need care too. A row without an income has an empty text in that position, and the window may have no visible button in the OK row. The join keeps an empty string as an element, so "buttons" followed by an empty list still gives the word, one tab and the line feed, as the present concatenation does. Later fields do not move up.

I considered cleaning the texts where the grid or the list stores them, but that would be wrong. A cell is allowed to hold a line break, and the program decides how to draw it. Only the dump's format has a problem with these characters, so the replacement belongs where the text enters the format. The dump functions take const objects, and they should not affect what they describe.

The rectangle lines of describeCellTexts contain only a name made from indices and four numbers, so they are in no danger. I still build them through lineOf, in a helper called rectLine that takes the place of the local lambda, because otherwise the same function would have two ways to write a line. The values and their order stay the same: name, x, y, width and height. The process id, the sizes, the grid's width and the screen's width go the same way for the same reason. The "widths" line of the main window stays as a plain join, since it consists of numbers only and already has the right shape.

In the list dump the present line is filled with two arg calls, and a comment explains that the entry's text goes in last so that a "%1" inside it is not taken for a placeholder. With lineOf the text never passes through arg at all; only the entry's number does. The hazard disappears, so that comment has to go. The fallback for a list without a FittedItemDelegate matters most here, because it uses list.item(i)->text() directly. An entry "a", line feed, "b" gives two physical lines there today and "a b" on one line afterwards.

For callers the signatures and the returned type stay the same. The script's read actions pass these strings straight to writeWhole or append them to a larger text, so they need no change. A script that relied on finding a raw line break inside a label would notice a difference, but such a script would have had to reassemble a broken record, which is exactly what this is meant to end.

A test should pin down the number of fields as well as the text. I would set a cell to a text with a tab, another with "\r\n" and leave a third empty, call describeGrid, and check that the row is one line with as many fields as there are columns plus one, with a single blank for the pair. A plain list with an entry of two lines should give exactly one "drawn0" line. A grid with ordinary texts should give the same string as before, and an entry containing "%1" should come through unchanged.

@@ -3,7 +3,8 @@
  * on disk. The describe functions take const objects and return a string; writeWhole is the step
  * that touches a file. They read what is drawn, such as shown colours and cut texts, beside what
  * is stored. Sizes come in two units: column widths and the grid's width in twips, window sizes
- * and text rectangles in pixels.
+ * and text rectangles in pixels. A tab or a line break inside a text is written as a blank, so
+ * that the text stays one field of one line.
  */
 #include "testhooks/ScriptDumps.h"
 
@@ -25,44 +26,78 @@
 
 namespace testhooks::script {
 
+namespace {
+
+// A text as it stands in one field of a line. A tab in it would read as the start of another
+// field and a line break as the end of the line, so each becomes a blank. The pair "\r\n" is one
+// break and gives one blank, which is why it goes first.
+QString asField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// One line of a dump: the fields in order with a tab between them, and a line feed at the end.
+// An empty field keeps its place, so the fields after it do not move up.
+QString lineOf(const QStringList& fields)
+{
+    QStringList safe;
+    safe.reserve(fields.size());
+    for (const QString& f : fields)
+        safe << asField(f);
+    return safe.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The line of a rectangle: its name, then x, y, width and height.
+QString rectLine(const QString& what, const QRect& r)
+{
+    return lineOf({what, QString::number(r.x()), QString::number(r.y()),
+                   QString::number(r.width()), QString::number(r.height())});
+}
+
+} // namespace
+
 QString describeWindow(const frmMain& window, QSize firstShown)
 {
     const auto sizeText = [](QSize s) {
         return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
     };
-    QString out = QStringLiteral("pid\t") + QString::number(QCoreApplication::applicationPid())
-                  + QLatin1Char('\n');
-    out += QStringLiteral("label\t") + window.lblNewLines->text() + QLatin1Char('\n');
+    QString out = lineOf({QStringLiteral("pid"),
+                          QString::number(QCoreApplication::applicationPid())});
+    out += lineOf({QStringLiteral("label"), window.lblNewLines->text()});
     QStringList buttons;
     // isVisible is also false while the window itself is hidden, so the list is then empty.
     for (QPushButton* b : {window.cmdOK, window.cmdCancel, window.cmdDelAll}) {
         if (b->isVisible())
             buttons << b->objectName() + QLatin1Char('=') + b->text();
     }
-    out += QStringLiteral("buttons\t") + buttons.join(QLatin1Char(';')) + QLatin1Char('\n');
-    out += QStringLiteral("firstshown\t") + sizeText(firstShown) + QLatin1Char('\n');
-    out += QStringLiteral("size\t") + sizeText(window.size()) + QLatin1Char('\n');
+    out += lineOf({QStringLiteral("buttons"), buttons.join(QLatin1Char(';'))});
+    out += lineOf({QStringLiteral("firstshown"), sizeText(firstShown)});
+    out += lineOf({QStringLiteral("size"), sizeText(window.size())});
     const platform::FlexGrid* g = window.msfgMain;
     QStringList widths;
     for (int c = 0; c < g->cols(); ++c)
         widths << QString::number(g->colWidth(c));
     // Converted to twips, the unit of the column widths that follow: 600 pixels at 15 twips each
     // give 9000.
-    out += QStringLiteral("grid\t") + QString::number(g->width() * platform::twipsPerPixel)
-           + QLatin1Char('\n');
+    out += lineOf({QStringLiteral("grid"),
+                   QString::number(g->width() * platform::twipsPerPixel)});
     out += QStringLiteral("widths\t") + widths.join(QLatin1Char('\t')) + QLatin1Char('\n');
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    out += QStringLiteral("screen\t") + QString::number(screen ? screen->size().width() : 0)
-           + QLatin1Char('\n');
+    out += lineOf({QStringLiteral("screen"),
+                   QString::number(screen ? screen->size().width() : 0)});
     // Starts below row 0, and keeps hidden rows, which describeGrid leaves out.
     for (int r = 1; r < g->rows(); ++r) {
-        out += QStringLiteral("row\t") + g->textMatrix(r, model::colKind) + QLatin1Char('\t')
-               + g->textMatrix(r, model::colDate) + QLatin1Char('\t')
-               + g->textMatrix(r, model::colDetail) + QLatin1Char('\t')
-               + g->textMatrix(r, model::colIn) + QLatin1Char('\t')
-               + g->textMatrix(r, model::colOut) + QLatin1Char('\t')
-               + g->shownBackColor(r, model::colIn).name(QColor::HexRgb) + QLatin1Char('\t')
-               + g->shownBackColor(r, model::colOut).name(QColor::HexRgb) + QLatin1Char('\n');
+        out += lineOf({QStringLiteral("row"),
+                       g->textMatrix(r, model::colKind),
+                       g->textMatrix(r, model::colDate),
+                       g->textMatrix(r, model::colDetail),
+                       g->textMatrix(r, model::colIn),
+                       g->textMatrix(r, model::colOut),
+                       g->shownBackColor(r, model::colIn).name(QColor::HexRgb),
+                       g->shownBackColor(r, model::colOut).name(QColor::HexRgb)});
     }
     return out;
 }
@@ -83,7 +118,7 @@
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
         cells << grid.shownBackColor(r, firstData).name(QColor::HexRgb);
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += lineOf(cells);
     }
     return out;
 }
@@ -91,10 +126,7 @@
 QString describeCellTexts(const platform::FlexGrid& grid)
 {
     constexpr int margin = platform::FlexGrid::textMarginPx;   // the cell draws its text that far inside each edge
-    const auto line = [](const QString& what, const QRect& r) {
-        return QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QString out = line(QStringLiteral("viewport"), grid.viewport()->rect());
+    QString out = rectLine(QStringLiteral("viewport"), grid.viewport()->rect());
     for (int r = 0; r < grid.rows(); ++r) {
         if (grid.rowHeight(r) == 0)
             continue;
@@ -108,13 +140,10 @@
             // y is 0 in both lines: only the left edge, the width and the height count here. With
             // a room of 60 and a text 85 wide, the text line is wider than the cell line, so the
             // text does not fit.
-            out += line(QStringLiteral("cell") + at, QRect(column.x() + margin, 0, t.room, height));
-            out += line(QStringLiteral("text") + at, QRect(column.x() + margin, 0, t.wholeWidth, height));
+            out += rectLine(QStringLiteral("cell") + at, QRect(column.x() + margin, 0, t.room, height));
+            out += rectLine(QStringLiteral("text") + at, QRect(column.x() + margin, 0, t.wholeWidth, height));
             // The letters the cell draws of it (cut with "…" where it does not fit).
-            QString drawn = platform::withoutMarks(t.shown);
-            // A tab inside the text would read as another field of the line.
-            drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            out += QStringLiteral("drawn") + at + QLatin1Char('\t') + drawn + QLatin1Char('\n');
+            out += lineOf({QStringLiteral("drawn") + at, platform::withoutMarks(t.shown)});
         }
     }
     return out;
@@ -134,8 +163,7 @@
         option.widget = &list;
         const QString drawn = fitted ? platform::withoutMarks(fitted->shownText(option, index, list.viewport()))
                                      : list.item(i)->text();
-        // drawn goes in last, so a "%1" inside an entry's text is not taken for a place to fill.
-        out += QStringLiteral("drawn%1\t%2\n").arg(i).arg(drawn);
+        out += lineOf({QStringLiteral("drawn%1").arg(i), drawn});
     }
     return out;
 }
